In the host layout tests, `logical_of` rebuilds the C600 topology and scans it on every call. That makes test data spanning the whole machine needlessly expensive, although such schedules are where the staging address search does its real work. Make the lookup cheap enough to call for every tile, and still report a physical id that has no logical tile. Then check the search at that scale: allocations on all 1472 tiles, added allocations, direct inputs on many staged tiles, a gap that one tile closes, and nested allocations in either list order.

`logical_of` turns a physical tile id into the C600 logical id, because allocations name logical tiles while binding slices name physical ones. Today each call builds a fresh `Topology::c600()`, takes its `logical_to_physical` table and walks it from logical tile 0 until an entry matches. The table has 1472 entries, so one lookup costs a table construction plus a scan that can run to the end.

For a test that places two or three allocations this does not matter. For a test that places one allocation on every tile it becomes the dominant work in the setup. Looking up all 1472 physical ids fills 1472 tables, which is 2,166,784 entries. Because the map is one to one, the scans add 1,084,128 comparisons. All of that recomputes the same constant map.

This matters because the search for a staging address is the part of the layout whose cost and correctness depend on the number of allocations. A real schedule can hold hundreds of thousands of them. The search has to find one start that is free on all the staged tiles together. Someone who makes that search faster, for example by sorting ranges or merging them across tiles, needs checks at this scale to know that the answers have not moved.

The fix in `logical_of` is to invert the map once. A function-local static holds `logical_by_physical`, filled by a single pass over the topology table, and each call becomes a bounds check and an index. The six whole-machine allocation lists I want to build need 8832 lookups, and all of them share that one table.

I considered keeping the scan and only making the topology table static. That removes the repeated construction but leaves the linear walk, and the inverse is no longer to write. I also considered having the new tests build allocations in logical order, which would avoid the lookup altogether. The expected addresses depend on which physical tile holds which range, however, so the physical id is the natural index.

The failure path has to survive. For a physical id of 1472 the present loop finds no match, calls `ADD_FAILURE` with "no logical tile for physical 1472" and returns 0. With the inverse table the bounds check fails for 1472, and the same message and the same 0 follow. The one thing the scan gave implicitly was a match by construction, whereas an inverse table could hide a map that is not one to one. A short test therefore looks up every physical id and maps the result back through the topology, so a duplicate would show up there.

For the allocations I use a simple pattern: the tile with physical id p holds one 32-byte range, at step `p % steps` counted from 0x50180. The search moves in 32-byte steps, so each tile on its own leaves nearly everything free, and only the union over tiles blocks a long stretch. A search that looked at one tile, or stopped after a few, would return a visibly low address.

In the first layout test every tile stages 64 bytes destined for 0x60000, and the pattern uses 100 steps. Tile 5 alone would accept a buffer at 0x50180, but the buffer that suits all tiles starts at step 100, which is 0x50E00. The host offsets run from 64 in strides of 64, so the cursor ends at 94272. That is 64 bytes past 23 pages, which gives 24 data pages and one command page. The 1472 chunks give 2943 phases.

Added allocations deserve the same treatment, because they come in as a separate list. I split the pattern so that the even steps belong to the graph and the odd steps are added. The staged size is 32 bytes there on purpose: with the graph's allocations alone, step 1 is free everywhere and the buffer goes to 0x501A0. With the added ones the buffer moves to 0x50E00. With 64 bytes the lone odd steps below 99 would be too small to use, and the contrast would shrink to a single step.

Direct inputs are another source of blocked ranges. Sixty-four tiles each receive 32 bytes directly at their own step and also stage 64 bytes. The common start must clear all 64 direct ranges, so it is 0x50180 plus 64 times 32, or 0x50980. The direct binding ends at host offset 2112, which is already a multiple of 64, so the staged binding starts exactly there. These values let the test compare complete transfers and not only the addresses.

The direct search cases go beside the existing ones, where the `search` helper already takes the allocations, a size and a tile set. The range from 0x50180 to 0x54000 has 500 steps, so a pattern of 500 steps leaves no start for the whole machine. The same list searched only for tile 5 gives 0x50180 for 160 bytes, because that ends where step 5 begins. For 192 bytes it gives 0x50240, the first start after step 5. With 499 steps only the last one stays free: 32 bytes fit at 0x53FE0 and 33 do not.

A gap is a useful boundary too. I take the 100-step pattern and drop the allocations at steps 40 and 41, so 64 bytes fit at step 40. Then a single 4-byte allocation at step 41 on physical tile 1471 closes the gap for everyone, and the answer returns to step 100. One small range on one tile out of 1472 has to decide the result, which a shortcut over tiles would easily miss.

The last cases concern lists that are neither sorted nor disjoint. A range of 0x1000 bytes from 0x50180 contains a small one at 0x50200. A sweep that remembers the end of the latest range, not the furthest end, would continue at 0x50220 and answer too low. The right start is 0x51180, and I check it with the list in both orders.

None of these tests measures time. A threshold would depend on the machine and the build type, and the benefit of the lookup follows from the code: one construction in place of one per call. What the tests pin down is the set of addresses, which any faster search must reproduce. The new cases use `std::set` by name, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
   return Binding{std::move(name), "f32", {}, std::move(slices)};
 }
 
-// The C600 logical tile whose physical id is `physical`.
+// The C600 logical tile whose physical id is `physical`. The map is inverted once, so that tests can
+// ask for every tile of the machine.
 uint16_t logical_of(uint16_t physical) {
-  const auto table = ipu_exchange::Topology::c600().logical_to_physical;
-  for (uint16_t logical = 0; logical < table.size(); ++logical)
-    if (table[logical] == physical) return logical;
+  static const std::vector<uint16_t> logical_by_physical = [] {
+    const auto table = ipu_exchange::Topology::c600().logical_to_physical;
+    std::vector<uint16_t> inverse(table.size());
+    for (uint16_t logical = 0; logical < table.size(); ++logical) inverse[table[logical]] = logical;
+    return inverse;
+  }();
+  if (physical < logical_by_physical.size()) return logical_by_physical[physical];
   ADD_FAILURE() << "no logical tile for physical " << physical;
   return 0;
 }
@@ -66,7 +72,35 @@
   return result ? std::string("(success)") : result.error().to_string();
 }
 
+constexpr uint32_t machine_tiles = 1472;
+
+// Where the staging search's 32-byte step number `step` begins.
+constexpr uint32_t step_address(uint32_t step) { return 0x50180 + 32 * step; }
+
+// One Home allocation on every tile of the machine, in physical order: tile p holds step p % steps.
+std::vector<Allocation> one_step_per_tile(uint32_t steps) {
+  std::vector<Allocation> result;
+  for (uint16_t physical = 0; physical < machine_tiles; ++physical)
+    result.push_back(home({.tile = logical_of(physical), .address = step_address(physical % steps), .size = 32}));
+  return result;
+}
+
+// A binding with `size` bytes for `tile_address` on each of the first `tiles` physical tiles.
+Binding on_first_tiles(std::string name, uint32_t tiles, uint32_t tile_address, uint64_t size) {
+  std::vector<RegionSlice> slices;
+  for (uint16_t physical = 0; physical < tiles; ++physical)
+    slices.push_back({physical, tile_address, physical * size, size});
+  return binding(std::move(name), std::move(slices));
+}
+
 }  // namespace
+
+TEST(HostLayout, LogicalOfInvertsTheTileMap) {
+  const auto topology = ipu_exchange::Topology::c600();
+  ASSERT_EQ(topology.tile_count(), machine_tiles);
+  for (uint16_t physical = 0; physical < machine_tiles; ++physical)
+    ASSERT_EQ(topology.logical_to_physical[logical_of(physical)], physical);
+}
 
 TEST(HostLayout, WorkedExampleCutsAtPagesAndBuildsTheTables) {
   const auto layout = ipu_runtime::build_static_host_layout(graph({binding("input", {{5, 0x50200, 0, 8192}})}));
@@ -174,6 +208,22 @@
                                                              {ToTile, 9, 0x50300, 320, 128, 0x60100}}));
 }
 
+TEST(HostLayout, StagesOnEveryTileOfTheMachineAtOneAddress) {
+  // Each tile holds a single step; only together do they block the first 100.
+  const auto layout = ipu_runtime::build_static_host_layout(
+      graph({on_first_tiles("staged", machine_tiles, 0x60000, 64)}, {}, one_step_per_tile(100)));
+  ASSERT_TRUE(layout) << layout.error().to_string();
+  ASSERT_EQ(layout->inputs.size(), machine_tiles);
+  for (uint16_t physical = 0; physical < machine_tiles; ++physical) {
+    const StaticHostTransfer expected{ToTile, physical, step_address(100), 64 + 64u * physical, 64, 0x60000};
+    ASSERT_EQ(layout->inputs[physical], expected) << physical;
+  }
+  // The cursor ends at 94272, 64 bytes into the 24th data page; the command page follows.
+  EXPECT_EQ(layout->protocol.pages, pages(25));
+  ASSERT_EQ(layout->protocol.calls.size(), 1u);
+  EXPECT_EQ(layout->protocol.calls[0].phases, 2943u);
+}
+
 TEST(HostLayout, AddedOutputsFollowTheGraphsOwnAndAddedAllocationsBlockStaging) {
   // Tile 6 stages 64 bytes; an added Home allocation holds [0x50180, 0x501A0) there, so the buffer
   // takes the next 32-byte step. The added output follows the graph's output in the host arena (its
@@ -192,6 +242,27 @@
   EXPECT_EQ(layout->protocol.calls[0].phases, 5u);  // three chunks
 }
 
+TEST(HostLayout, AddedAllocationsBlockStagingAcrossTheMachine) {
+  // The graph holds the even steps below 100, the added allocations the odd ones.
+  std::vector<Allocation> own;
+  std::vector<Allocation> added;
+  for (const Allocation& allocation : one_step_per_tile(100))
+    (own.size() == added.size() ? own : added).push_back(allocation);
+  const ExecutableGraph g = graph({on_first_tiles("staged", machine_tiles, 0x60000, 32)}, {}, std::move(own));
+
+  const auto alone = ipu_runtime::build_static_host_layout(g);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  ASSERT_EQ(alone->inputs.size(), machine_tiles);
+  for (const StaticHostTransfer& input : alone->inputs)
+    ASSERT_EQ(input.tile_address, step_address(1)) << input.physical_tile;
+
+  const auto together = ipu_runtime::build_static_host_layout(g, {.allocations = added});
+  ASSERT_TRUE(together) << together.error().to_string();
+  ASSERT_EQ(together->inputs.size(), machine_tiles);
+  for (const StaticHostTransfer& input : together->inputs)
+    ASSERT_EQ(input.tile_address, step_address(100)) << input.physical_tile;
+}
+
 TEST(HostLayout, StagingAvoidsTheStagedTilesOwnDirectInputs) {
   // Tile 5 receives 64 bytes directly at 0x50180 and stages 128 bytes: the buffer goes after the
   // direct input. Tile 7's direct input at 0x50200 is on a tile without staging and does not count.
@@ -201,6 +272,23 @@
   ASSERT_TRUE(layout) << layout.error().to_string();
   ASSERT_EQ(layout->inputs.size(), 3u);
   EXPECT_EQ(layout->inputs[2], (StaticHostTransfer{ToTile, 5, 0x501C0, 192, 128, 0x60000}));
+}
+
+TEST(HostLayout, StagingAvoidsTheDirectInputsOfManyStagedTiles) {
+  // Tile p of 64 receives step p directly and stages 64 bytes: the buffer goes after all 64 steps.
+  std::vector<RegionSlice> direct;
+  for (uint16_t physical = 0; physical < 64; ++physical)
+    direct.push_back({physical, step_address(physical), physical * 32u, 32});
+  const auto layout = ipu_runtime::build_static_host_layout(
+      graph({binding("direct", std::move(direct)), on_first_tiles("staged", 64, 0x60000, 64)}));
+  ASSERT_TRUE(layout) << layout.error().to_string();
+  ASSERT_EQ(layout->inputs.size(), 128u);
+  for (uint16_t physical = 0; physical < 64; ++physical) {
+    const StaticHostTransfer written{ToTile, physical, step_address(physical), 64 + 32u * physical, 32, std::nullopt};
+    const StaticHostTransfer staged{ToTile, physical, step_address(64), 2112 + 64u * physical, 64, 0x60000};
+    EXPECT_EQ(layout->inputs[physical], written) << physical;
+    EXPECT_EQ(layout->inputs[64 + physical], staged) << physical;
+  }
 }
 
 TEST(HostLayout, StagingNeverCoversAStagedChunksOwnDestination) {
@@ -359,4 +447,29 @@
   Allocation stray = home({.tile = logical_of(5), .address = 0xA0000, .size = 4});
   stray.tile = 1472;
   EXPECT_EQ(message_of(search({stray}, 32, {5})), none);
-}
+
+  // Across the machine each of the 500 steps is held by some tile, though tile 5 holds only step 5.
+  std::set<uint16_t> every_tile;
+  for (uint16_t physical = 0; physical < machine_tiles; ++physical) every_tile.insert(physical);
+  const std::vector<Allocation> full = one_step_per_tile(500);
+  EXPECT_EQ(message_of(search(full, 32, every_tile)), none);
+  EXPECT_EQ(search(full, 160, {5}).value(), step_address(0));
+  EXPECT_EQ(search(full, 192, {5}).value(), step_address(6));
+  // With 499 steps held, exactly the last one is left.
+  EXPECT_EQ(search(one_step_per_tile(499), 32, every_tile).value(), 0x53FE0u);
+  EXPECT_EQ(message_of(search(one_step_per_tile(499), 33, every_tile)), none);
+  // A gap of two steps serves until a single tile closes it.
+  std::vector<Allocation> gapped = one_step_per_tile(100);
+  std::erase_if(gapped, [](const Allocation& allocation) {
+    return allocation.address == step_address(40) || allocation.address == step_address(41);
+  });
+  EXPECT_EQ(search(gapped, 64, every_tile).value(), step_address(40));
+  gapped.push_back(home({.tile = logical_of(1471), .address = step_address(41), .size = 4}));
+  EXPECT_EQ(search(gapped, 64, every_tile).value(), step_address(100));
+  // An allocation inside a longer one does not shorten it, whichever is listed first.
+  const std::vector<Allocation> nested{home({.tile = logical_of(5), .address = 0x50180, .size = 0x1000}),
+                                       home({.tile = logical_of(5), .address = 0x50200, .size = 0x20})};
+  const std::vector<Allocation> reversed(nested.rbegin(), nested.rend());
+  EXPECT_EQ(search(nested, 32, {5}).value(), 0x51180u);
+  EXPECT_EQ(search(reversed, 32, {5}).value(), 0x51180u);
+}
